The satellite page can show things that are no longer true. The speed text keeps "0", or keeps an old speed, when the vehicle crosses its minimum speed without changing the displayed tenth, or when that minimum itself changes. The satellite picture ignores a change of position source or of the tablet's location status until the quality or satellite count moves. A degraded-signal alert stays open after the driver picks another source. Each should follow what it depends on, with four satellites or fewer still justifying the error picture. A speed text that stays "0" should not count as a write.

The refresh of this page works by change detection: each indicator keeps the value it was last built from, and its text is written again when that value moves. That is sound only if the remembered value covers everything the indicator is derived from. For the speed text and the satellite picture it does not, and the degraded-signal alert has a similar gap when the source changes.

The speed block rounds the speed to a tenth and compares that with prevVitesseRounded. Only inside that test does it call seuilVitesseVehiculeActif and compare the unrounded speed with the threshold. So the decision to show the speed or "0" is taken when the tenth changes, and not when the speed crosses the threshold or the threshold moves.

Take a threshold of 2.0 km/h. At 1.96 the rounded speed is 2.0, the unrounded speed is below the threshold, and the text becomes "0". At 2.04 the rounded speed is still 2.0, so the present test finds no change and the text stays "0" although the vehicle is now above its minimum. In the other direction, going from 2.04 to 1.96 leaves "2" on the screen. A vehicle activated while the speed is steady at 8.0 also leaves "0" until the tenth moves.

The cure is to compare the speed that is actually shown. A helper, VitesseAffichee, returns the rounded speed when the threshold exists and is reached, and 0.0 otherwise, and that result is what prevVitesseRounded remembers. At 1.96 the displayed value is 0 and the text is "0"; at 2.04 it is 2, which differs from 0, so the text becomes "2". I could instead remember the last threshold and a flag next to the rounded speed, but that needs more state and does more work to reach the same answer.

Two consequences of that choice are worth stating. The threshold hook is now called on every frame instead of only when the tenth changes; it probably only looks up the active vehicle, so the cost should be small, but this is worth checking on the terminal side. And a speed moving below the threshold, say from 1.0 to 1.5, no longer raises ecritures, because the text is "0" before and after. That agrees with the header, which says unchanged values are never rewritten.

The picture has the same weakness. TestSat passes the source, indicQuality and the tablet's location status to RegleQualite::ValeurIcone, but the frame code calls it only after a change of quality, serial mode or satellite count. If the serial receiver shows an error with 12 satellites and the driver goes to manual, whose icon value is good, spriteSat stays 0 until one of the watched values happens to move. Likewise, a tablet location service that goes from starting to running changes nothing by itself.

I do not want two more cached members for this, since that would change the class declaration. There is a simpler test: after the quality and count blocks have run, I compute the sprite the current source asks for and compare it with vue_.spriteSat. If they differ, TestSat runs. In the manual example the expected sprite is 2 and the shown one is 0, so the picture is corrected on the next frame. When nothing has changed the two are equal and nothing is written. SpriteSource holds the computation, and TestSat uses it too, so the check and the write cannot disagree.

The low satellite count needs care here. Four satellites or fewer force the value -1, which gives sprite 0, and that picture legitimately differs from what the quality class gives. If the new comparison ignored this, it would undo the forced error in the very frame where the count block sets it. So a sprite equal to the forced one is accepted while the count is low, and when a correction is needed with a low count it goes to the forced value as well. Either way the next frame finds a state it accepts, so the check cannot write repeatedly.

I also keep what happens today when the quality changes while the count is already low: the quality block sets the picture from the class, that sprite equals SpriteSource, and the new check leaves it alone. Tightening that rule would be a separate decision. The low count still applies to every source, the tablet included, so the tablet's status does not replace a forced error.

The third problem is the alert. TestIndicateurQualite closes it only when quality 4 returns in mode 1 or quality 2 returns in mode 0. If the driver reacts to "Signal RTK dégradé" by choosing another source, nothing in the switch closes it, although ModeManuel already takes down the serial page's warnings so that they do not outlast the switch. I move the closing into RetirerAlerte and call it from the recovery path, from ModeManuel and from DesactivationControlTactile, next to the reset of ancienFixQualite. It does nothing when no alert is active, so a start-up or an ordinary switch calls no closing hook.

Choosing the receiver that is already active also goes through DesactivationControlTactile and therefore closes an open alert too. I accept that, because the remembered quality is already reset at that point and the comparison starts afresh. The default dialog's Desactiver withdraws whatever alert is on the panel, exactly as it does on recovery today.

Since most of the refresh relies on compare-then-store pairs written by hand, I put them behind one helper, Nouveau, which reports a difference and stores the new value. With it, each block reads as which value is watched and what is written. Where two values are watched, as for quality with serial mode or battery level with status, both calls must run before the condition; a direct || would skip the second store and cause a needless second write on the next frame.

NaN is the one place where a single rule would change results. The attitude angles treat two NaN as equal so that a missing attitude is not rewritten, and NouvelAngle keeps that. Coordinates and the heading keep plain equality, so their handling of NaN is exactly the present one. The constructor's comment names the angle comparison, so it has to name the new helper.

Tests should pin the speed at 1.96 then 2.04 with a threshold of 2.0, in both directions, and a threshold that appears at constant speed. For the picture, they should switch the source and change the tablet status with quality and count held still, with 12 satellites and again with 4. For the alert, they should go from 4 to 5, switch to manual and to another receiver, and expect one call of fermerAlerte each time. A last case runs idle frames and checks that ecritures does not move.

@@ -56,10 +56,56 @@
 {
     return std::isfinite(v) ? FormatNombre::Std(v) : std::string();
 }
-// Two NaN are the same angle here, so an absent attitude is not rewritten every frame.
-bool MemeAngle(double a, double b)
-{
-    return a == b || (std::isnan(a) && std::isnan(b));
+
+// True when the value differs from the one remembered in the cache, which it then replaces. A
+// cache that is still an empty optional differs from every text.
+template <class Valeur, class Cache>
+bool Nouveau(const Valeur& valeur, Cache& cache)
+{
+    if (cache == valeur)
+        return false;
+    cache = valeur;
+    return true;
+}
+// The same for an attitude angle. Two NaN are the same angle here, so an absent attitude is not
+// rewritten every frame.
+bool NouvelAngle(double valeur, double& cache)
+{
+    if (std::isnan(valeur) && std::isnan(cache))
+        return false;
+    return Nouveau(valeur, cache);
+}
+
+// Up to this count the satellite picture shows an error, whatever the fix quality.
+constexpr int SatellitesInsuffisants = 4;
+
+// The speed as the driver sees it: rounded to a tenth from the active vehicle's minimum speed up,
+// 0 below it or without a minimum. The minimum is compared with the unrounded speed.
+double VitesseAffichee(double vitesse)
+{
+    const auto seuil =
+        CanvasSatellite::seuilVitesseVehiculeActif ? CanvasSatellite::seuilVitesseVehiculeActif() : std::nullopt;
+    return seuil && vitesse >= *seuil ? Arrondi(vitesse, 1) : 0.0;
+}
+
+// The satellite picture that a source asks for, from the quality class stored last and the
+// tablet's location status.
+int SpriteSource(int source)
+{
+    return RegleQualite::SpriteQualite(
+        RegleQualite::ValeurIcone(source, CanvasSatellite::indicQuality, DonnesLocalisation::GetStatut()));
+}
+
+// Closes the degraded-signal alert if it is open, through the hook or else the page's own dialog.
+void RetirerAlerte(bool& active, MessageAlerte* dialogue)
+{
+    if (!active)
+        return;
+    if (CanvasSatellite::fermerAlerte)
+        CanvasSatellite::fermerAlerte();
+    else if (dialogue)
+        dialogue->Desactiver();
+    active = false;
 }
 } // namespace
 
@@ -74,7 +120,7 @@
 }
 
 // NaN differs from every number, so the first real value is written even if it is 0. For roll and
-// pitch, compared through MemeAngle, a NaN at the start counts as unchanged and the text stays
+// pitch, compared through NouvelAngle, a NaN at the start counts as unchanged and the text stays
 // empty.
 CanvasSatellite::CanvasSatellite()
     : routines_(std::make_unique<GestionnaireRoutines>()), prevLatitude(NAN), prevLongitude(NAN), prevAltitude(NAN),
@@ -193,9 +239,12 @@
 void CanvasSatellite::DesactivationControlTactile()
 {
     // The first quality of the new source must not be compared with the last one of the source
-    // being left.
+    // being left, and an alert about that source no longer means anything.
     if (instance)
+    {
         instance->ancienFixQualite = -1;
+        RetirerAlerte(instance->messageAlerteIndicActiver, instance->messageAlerteIndic.get());
+    }
     if (basculerModeManuel)
         basculerModeManuel(false);
     slidersVisibles = false;
@@ -226,6 +275,9 @@
     Info::GyroscopeValide(true);
     if (auto* serie = CanvasPortSerie::Instance())
         serie->MasquerIndicateursPrincipaux();
+    // The degraded-signal alert speaks of the receiver's fix, so it goes as well.
+    if (instance)
+        RetirerAlerte(instance->messageAlerteIndicActiver, instance->messageAlerteIndic.get());
     slidersVisibles = true;
 }
 
@@ -323,14 +375,8 @@
 
     // The alert closes when the quality suited to the mode returns: 4 in mode 1, 2 in mode 0. In
     // mode 2 no quality closes it here.
-    if (messageAlerteIndicActiver && ((mode == 1 && *q == 4) || (mode == 0 && *q == 2)))
-    {
-        if (fermerAlerte)
-            fermerAlerte();
-        else if (messageAlerteIndic)
-            messageAlerteIndic->Desactiver();
-        messageAlerteIndicActiver = false;
-    }
+    if ((mode == 1 && *q == 4) || (mode == 0 && *q == 2))
+        RetirerAlerte(messageAlerteIndicActiver, messageAlerteIndic.get());
     // Compared before ancienFixQualite is replaced. Going from 4 to 5 raises the RTK alert and
     // from 2 to 1 the dGPS one, while 2 to 5 raises none.
     if (ancienFixQualite == 4 && *q != 4)
@@ -347,9 +393,7 @@
 // first.
 void CanvasSatellite::TestSat(int mode, std::optional<int> couleurForcer)
 {
-    const int v =
-        couleurForcer ? *couleurForcer : RegleQualite::ValeurIcone(mode, indicQuality, DonnesLocalisation::GetStatut());
-    vue_.spriteSat = RegleQualite::SpriteQualite(v);
+    vue_.spriteSat = couleurForcer ? RegleQualite::SpriteQualite(*couleurForcer) : SpriteSource(mode);
     ++vue_.ecritures;
 }
 
@@ -397,40 +441,26 @@
     // the same.
     auto coord = [this](double valeur, double& cache, std::string& texte)
     {
-        if (valeur == cache)
-            return;
-        cache = valeur;
-        Ecrire(texte, FormatNombre::Std(static_cast<float>(valeur)));
+        if (Nouveau(valeur, cache))
+            Ecrire(texte, FormatNombre::Std(static_cast<float>(valeur)));
     };
     coord(Localisation::Latitude(), prevLatitude, vue_.textLat);
     coord(Localisation::Longitude(), prevLongitude, vue_.textLon);
     coord(Localisation::Altitude(), prevAltitude, vue_.textAlt);
     // The raw heading is compared, not the rounded one, so a change below the second decimal still
     // causes a write.
-    if (const double c = Localisation::Cap(); c != prevCap)
-    {
-        prevCap = c;
+    if (const double c = Localisation::Cap(); Nouveau(c, prevCap))
         Ecrire(vue_.textCap, FormatNombre::Std(Arrondi(c, 2)) + " °");
-    }
-    if (const std::string& age = Localisation::AgeCorrection(); age != prevAgeCorrection)
-    {
-        prevAgeCorrection = age;
+    if (const std::string& age = Localisation::AgeCorrection(); Nouveau(age, prevAgeCorrection))
         Ecrire(vue_.textAgeCorrection, age + " \"");
-    }
-    if (const std::string& ref = Localisation::RefIdStation(); ref != prevRefId)
-    {
-        prevRefId = ref;
+    if (const std::string& ref = Localisation::RefIdStation(); Nouveau(ref, prevRefId))
         Ecrire(vue_.textRefId, ref);
-    }
     auto frequence = [this](double hz, int& cache, std::string& texte)
     {
         // Caching the rounded value avoids rewriting for jitter: 9.8 and 10.2 both give 10 and the
         // text "10Hz".
-        const int r = static_cast<int>(std::nearbyint(hz));
-        if (r == cache)
-            return;
-        cache = r;
-        Ecrire(texte, std::to_string(r) + "Hz");
+        if (const int r = static_cast<int>(std::nearbyint(hz)); Nouveau(r, cache))
+            Ecrire(texte, std::to_string(r) + "Hz");
     };
     frequence(Info::FrequenceNmeaHzGGA(), prevFrequenceGGA, vue_.textFrequenceGGA);
     frequence(Info::FrequenceNmeaHzVTG(), prevFrequenceVTG, vue_.textFrequenceVTG);
@@ -438,11 +468,9 @@
     frequence(Info::FrequenceNmeaHzTRA(), prevFreqTRA, vue_.textFrequenceTRA);
     auto angle = [this](double valeur, double& cache, std::string& texte)
     {
-        if (MemeAngle(valeur, cache))
-            return;
-        cache = valeur;
         // When the attitude is lost, the whole text is emptied, degree sign included.
-        Ecrire(texte, std::isfinite(valeur) ? TexteAngle(valeur) + " °" : std::string());
+        if (NouvelAngle(valeur, cache))
+            Ecrire(texte, std::isfinite(valeur) ? TexteAngle(valeur) + " °" : std::string());
     };
     angle(TRA::roll, prevRoll, vue_.textRoll);
     angle(TRA::pitch, prevPitch, vue_.textPitch);
@@ -452,90 +480,80 @@
 {
     const int source = modeAntennes.mode;
 
-    const double vitesse = Localisation::Vitesse();
-    // A change is detected on the speed rounded to a tenth, while the threshold is compared with
-    // the unrounded speed. Without a threshold the text is "0".
-    if (const double r = Arrondi(vitesse, 1); r != prevVitesseRounded)
-    {
-        const auto seuil = seuilVitesseVehiculeActif ? seuilVitesseVehiculeActif() : std::nullopt;
-        Ecrire(vue_.txtVitesse, seuil && vitesse >= *seuil ? FormatNombre::Std(r) : std::string("0"));
-        prevVitesseRounded = r;
-    }
+    // A change is detected on the speed shown, threshold included: crossing the threshold within
+    // the same tenth, or a new threshold at a steady speed, rewrites the text.
+    if (const double v = VitesseAffichee(Localisation::Vitesse()); Nouveau(v, prevVitesseRounded))
+        Ecrire(vue_.txtVitesse, v == 0.0 ? std::string("0") : FormatNombre::Std(v));
 
     // The same area gives the same text: format only a new value.
-    if (const double h = Info::Hectare(); !(h == prevHectaresValeur_))
-    {
-        prevHectaresValeur_ = h;
+    if (const double h = Info::Hectare(); Nouveau(h, prevHectaresValeur_))
+    {
         // Different areas can format to the same text, so the string is compared too before a
         // write is counted.
-        if (std::string ha = FormatNombre::Std(h); ha != prevHectares)
-        {
+        if (const std::string ha = FormatNombre::Std(h); Nouveau(ha, prevHectares))
             Ecrire(vue_.textHectares, ha + " ha");
-            prevHectares = std::move(ha);
-        }
     }
 
     const auto& qualite = Localisation::IndicateurQualite();
     const int modeSerie = CanvasPortSerie::ModeAntennes().mode;
     // The serial mode is watched as well, because the same quality can be classed differently from
     // one correction mode to another.
-    if (qualite != prevIndicateurQualite || modeSerie != prevModeAntSerie)
+    // Both are stored before the test: a short circuit would leave the second one out of date.
+    const bool qualiteNouvelle = Nouveau(qualite, prevIndicateurQualite);
+    const bool modeSerieNouveau = Nouveau(modeSerie, prevModeAntSerie);
+    if (qualiteNouvelle || modeSerieNouveau)
     {
         TestIndicateurQualite(qualite, modeSerie);
         TestSat(source);
-        prevIndicateurQualite = qualite;
-        prevModeAntSerie = modeSerie;
-    }
-
-    if (std::string nb = std::to_string(Localisation::NbSat()); nb != prevNbSat)
+    }
+
+    const int nbSat = Localisation::NbSat();
+    // Four satellites or fewer force the value -1 for the picture.
+    const std::optional<int> forcer = nbSat <= SatellitesInsuffisants ? std::optional<int>(-1) : std::nullopt;
+    if (const std::string nb = std::to_string(nbSat); Nouveau(nb, prevNbSat))
     {
         Ecrire(vue_.textNbSat, nb);
         Ecrire(vue_.textNbSatCanvasPrincipal, nb);
-        const auto n = LectureNombre::Entier(nb);
-        // Four satellites or fewer force the value -1 for the picture. This comes after the
-        // quality block, so the low count wins when both change in the same frame.
-        if (n && *n <= 4)
-            TestSat(source, -1);
-        else
-            TestSat(source);
-        prevNbSat = std::move(nb);
-    }
+        // This comes after the quality block, so the low count wins when both change in the same
+        // frame.
+        TestSat(source, forcer);
+    }
+
+    // The picture also depends on the source and on the tablet's location status, which the two
+    // blocks above do not watch. It is compared with what the source asks for now, except that the
+    // error picture stands as long as the count is low.
+    const bool erreurForcee = forcer && vue_.spriteSat == RegleQualite::SpriteQualite(*forcer);
+    if (!erreurForcee && vue_.spriteSat != SpriteSource(source))
+        TestSat(source, forcer);
 
     // The level is a fraction turned into whole percent: 0.57 gives 57 and shows "57 %".
     const int niveau = static_cast<int>(std::nearbyint(ServicesTablette::NiveauBatterie() * 100.0f));
     const int statut = ServicesTablette::StatutBatterie();
     // The status is compared too, because the battery picture depends on it even when the level
     // stands still.
-    if (niveau != prevBatteryLevel || statut != prevBatteryStatus)
+    const bool niveauNouveau = Nouveau(niveau, prevBatteryLevel);
+    const bool statutNouveau = Nouveau(statut, prevBatteryStatus);
+    if (niveauNouveau || statutNouveau)
     {
         // A tablet without a battery reports -1: no level is shown rather than "-100 %".
         Ecrire(vue_.textBatterie, niveau < 0 ? std::string() : std::to_string(niveau) + " %");
         vue_.spriteBatterie = RegleQualite::SpriteBatterie(niveau, statut);
-        prevBatteryLevel = niveau;
-        prevBatteryStatus = statut;
-    }
-
-    if (const int internet = ServicesTablette::Internet(); internet != prevInternetReachability)
+    }
+
+    if (const int internet = ServicesTablette::Internet(); Nouveau(internet, prevInternetReachability))
     {
         vue_.couleurWifi = internet == ServicesTablette::InternetAucun ? 0 : 1;
         ++vue_.ecritures;
-        prevInternetReachability = internet;
     }
 
     // Rotations every frame; their texts only when the angle changed (same angle, same text).
     vue_.rotationPitch = -TRA::pitch;
     vue_.rotationRoll = TRA::roll;
     // These two image texts are assigned directly, so they do not raise ecritures.
-    if (!MemeAngle(TRA::pitch, pitchImg_))
-    {
-        pitchImg_ = TRA::pitch;
+    if (NouvelAngle(TRA::pitch, pitchImg_))
         vue_.textPitchImg = "Pitch: " + TexteAngle(TRA::pitch);
-    }
-    if (!MemeAngle(TRA::roll, rollImg_))
-    {
-        rollImg_ = TRA::roll;
+    if (NouvelAngle(TRA::roll, rollImg_))
         vue_.textRollImg = "Roll: " + TexteAngle(TRA::roll);
-    }
 }
 
 // Puts the shared choices and the hooks back to their initial state. Registered tabs, the live
